When two decks give a boundary condition on a single degree of freedom, one may leave the last dof out and the other may write it. `TIP, 3, , 0.1` and `TIP, 3, 3, 0.1` hold the same dof at the same value, yet the comparison reports one boundary condition removed and another added. The two spellings should count as the same condition, so that equal values give no difference and different values are reported as a change. Otherwise, real changes to the supports are hard to find among false ones. Lines that name different dofs must stay apart.

`ConditionsOf` builds a key for every data line, and that key alone decides which lines of the two decks belong together. It joins the leading fields that `kConditions` assigns to the keyword, each followed by a `|`. For `boundary` the count is 3: the set, the first dof and the last dof. The loop takes these fields exactly as `deck.Fields` returns them and stops at `std::min(fields, values.size())`, so an empty or missing last dof goes into the key as empty or missing.

That is the cause of the false differences. A boundary line without a last dof acts on the first dof alone, so leaving it out means the same as repeating the first one. The key does not know this rule. `CompareConditions` pairs only equal keys, so the line from the first deck ends up as removed and its equivalent from the second deck as added, and their values are never compared.

Take a boundary keyword without a `type` or `loadcase` parameter. Today `TIP, 3, , 0.1` gives the target `|tip|3||`, `TIP, 3, 3, 0.1` gives `|tip|3|3|`, and the bare `TIP, 3` gives `|tip|3|`. These are three keys for one dof of one set. Once the last dof is filled in, all three become `|tip|3|3|`. The first two then pair and both leave 0.1 to compare, so nothing is reported. If the second deck has 0.2 instead, the result is one change from 0.1 to 0.2 rather than a removal and an addition.

I want to complete the fields before the key is built, in a small helper, `FillLastDof`, next to the table. It works on the canonical fields, so the copied dof goes through the same `drd_Shown` formatting as a written one, and `3` and `3.0` still read alike. The alternative is to lower the count for `boundary` to 2 and treat the last dof as a value. That would pair `TIP, 1, 3` with `TIP, 1, 6`, which hold different ranges, and it would mix the end of the range into the reported values. The range belongs to the target, so the count stays at 3.

The helper has to leave other lines alone. It returns at once when the keyword has fewer than three target fields, so a `cload` line such as `TIP, 3, 1.5` keeps its key and its 1.5 stays a value. It also requires a number in the first dof field. A line such as `TIP, ENCASTRE` names its support by a word and has no range to complete, so its key stays `|tip|encastre|`. A last dof that is written is never overwritten, so `TIP, 1, 6` still differs from `TIP, 1`, which now reads as dof 1 to 1.

The value comparison needs no new logic. `valuesOf` reads the line again and erases at most `word.fields` fields, bounded by the size of the line. For `TIP, 3, , 0.1` the empty third field is erased and 0.1 remains; for `TIP, 3` everything is erased and no value remains. Its comment says that the dropped fields already match, which is no longer quite true when one side omits the last dof, so I reword it.

The callers pass a row from `drd_FindCondition` together with the keywords that found no partner, and neither the signatures nor the table values change for them. They do notice fewer removed and added entries, and in some cases a change in their place. Several lines with the same completed target can now wait under one key, but `drd_Waiting` already hands them out in the order in which they came.

Tests should compare `TIP, 3, , 0.1` with `TIP, 3, 3, 0.1` in both directions and expect no difference, and do the same for `TIP, 3` against `TIP, 3, 3`. A differing value should give exactly one change. `TIP, 1` against `TIP, 1, 3` should still give one removal and one addition, and a `cload` case should confirm that its third field is still compared as a value.

@@ -2,9 +2,9 @@
  * Compares boundary conditions, loads and similar keywords line by line, each line known by what
  * it acts on rather than by its position. kConditions gives each keyword a word for reports and
  * the number of leading fields that name its target. ConditionsOf turns each data line into a
- * Condition keyed by target, and CompareConditions pairs them by that key and reports removed and
- * added ones. CompareCondition compares the parameters and remaining values of each pair, and
- * WordsOf phrases every report.
+ * Condition keyed by target, a left-out last dof read as the first one, and CompareConditions
+ * pairs them by that key and reports removed and added ones. CompareCondition compares the
+ * parameters and remaining values of each pair, and WordsOf phrases every report.
  */
 #include "deck_reader/drd_Differ.h"
 #include "deck_reader/drd_Text.h"
@@ -15,7 +15,8 @@
 
 // Each row holds the keyword key, the word used in reports and as kind, and how many leading
 // fields identify a line's target; the fields after them are the values compared. For cload with
-// 2, a line "TIP, 3, 1.5" has target TIP and 3 and value 1.5.
+// 2, a line "TIP, 3, 1.5" has target TIP and 3 and value 1.5. Three target fields are a set, the
+// first dof and the last dof; FillLastDof relies on that.
 constexpr drd_ConditionWord kConditions[] = {
     {"boundary", "boundary condition", 3},
     {"cload", "load", 2},
@@ -45,6 +46,22 @@
     {"dsecurrent", "surface current", 2},
 };
 
+// Where a line with three target fields has its range of dofs.
+constexpr std::size_t kFirstDof = 1;
+constexpr std::size_t kLastDof = 2;
+
+// A line that leaves its last dof out acts on the first one alone: "TIP, 3" and "TIP, 3, , 0.1"
+// get the target of "TIP, 3, 3". Keywords without a range of dofs, and lines that have a word such
+// as ENCASTRE in place of the first dof, stay as they are.
+void FillLastDof(std::vector<drd_Canonical::Field>& values, std::size_t fields) {
+    if (fields <= kLastDof || values.size() <= kFirstDof) return;
+    if (!values[kFirstDof].isNumber) return;
+    // Trailing empty fields are not among the values, so the last dof may have no place yet.
+    if (values.size() == kLastDof) values.emplace_back();
+    drd_Canonical::Field& last = values[kLastDof];
+    if (!last.isNumber && last.text.empty()) last = values[kFirstDof];
+}
+
 } // namespace
 
 // Linear search by exact key; nullptr means the keyword is not handled as a condition.
@@ -77,10 +94,12 @@
         const std::uint64_t lines = deck.LineCount(keyword);
         if (lines == 0) conditions.push_back({item, -1, variant, parameters});
         for (std::uint64_t line = 0; line < lines; ++line) {
-            const auto values = deck.Fields(deck.Deck().DataLine(keyword, line));
+            auto values = deck.Fields(deck.Deck().DataLine(keyword, line));
+            FillLastDof(values, fields);
             // Example: with fields 2, loadcase=2 and the line "TIP, 3, 1.5", the target is
             // "/loadcase=2|" followed by the canonical TIP and 3, each ending in "|". The 1.5 is
-            // left for CompareCondition.
+            // left for CompareCondition. With fields 3, no variant and the line "TIP, 3, , 0.1",
+            // it is "|" followed by TIP, 3 and 3, the same as for "TIP, 3, 3, 0.1".
             std::string target = variant + "|";
             for (std::size_t i = 0; i < std::min(fields, values.size()); ++i) {
                 target += (values[i].isNumber ? drd_Shown(values[i].number) : values[i].text) + "|";
@@ -206,8 +225,9 @@
     const std::string_view lineAfter = Second().DataLine(after, static_cast<std::uint64_t>(second.line));
     const auto valuesOf = [&word](const drd_Canonical& deck, std::string_view line) {
         auto values = deck.Fields(line);
-        // Drops the target fields, which already match because they keyed the pairing; min keeps a
-        // short line from going past its end.
+        // Drops the target fields, which already match because they keyed the pairing, though one
+        // side may leave out a last dof that the other side has; min keeps a short line from going
+        // past its end.
         values.erase(values.begin(),
                      values.begin() + static_cast<std::ptrdiff_t>(std::min(word.fields, values.size())));
         return values;
